The tunnel tests hardly check what a server's IPv6 pushes do to routing. The only IPv6 probe is the outside party, so a pushed route covering other global addresses goes unnoticed. Cover narrower pushed IPv6 routes and an IPv6-only gateway redirect, under both routing choices.

The map in checkPushes asks the kernel about three IPv4 addresses and one IPv6 address, kOutside6. The IPv4 probes include kListedLow and kListedHigh, one in each half of the listed network, so a pushed /25 that slips through moves at least one of them. IPv6 has no such pair. kOutside6 is 2001:db8:3::2, which lies in 2000::/4, so nothing looks at the other half of 2000::/3. The row dedicated to route-ipv6 pushes only ::/0, which is no more specific than a default route.

Suppose routingType is 1 and the client honours a pushed route-ipv6 3000::/4. With the present map, kOutside6 still resolves to eth0 as expected, and the comparison passes although half of the global range has moved into the tunnel. With a second probe at 3fff::7, the actual device is the tunnel while eth0 is expected, so the comparison fails. When the push is ignored, both IPv6 probes give eth0 with routingType 1 and the tunnel with routingType 0.

I add kUpper6 to the same map instead of writing a separate IPv6 test, because the existing rows then gain the probe too and the expectation stays in one place. The new rows push both /4 halves, then the probes' own networks as a /64 and a /20, then redirect-gateway with ipv6 !ipv4. The last one matters because def1 alone says nothing about IPv6. None of them concerns DNS, so their server lists are empty like those of the other route rows. The rows discriminate mainly with routingType 1, because with routingType 0 a pushed route into the tunnel agrees with the expected device.

Nothing has to answer at 3fff::7, since routeDevice only reads the kernel's choice from ip route get. The address is in a documentation range. I rely on the client's own IPv6 routes covering the whole of 2000::/3 when all traffic goes through the tunnel, which is probably so but still has to be checked on the bed. The cost is a few more sessions, because each row runs with and without a DNS setting under both routing choices.

@@ -39,6 +39,9 @@
 const char kListedLow[] = "198.51.100.7";
 const char kListedHigh[] = "198.51.100.200";
 const char kOutside6[] = "2001:db8:3::2";
+// An IPv6 address in the upper half of 2000::/3 (kOutside6 is in the lower); only its route is
+// asked for, nobody answers there.
+const char kUpper6[] = "3fff::7";
 // A DNS server the server pushes, and the user's.
 const char kPushedDns[] = "203.0.113.77";
 const char kSettingDns[] = "203.0.113.88";
@@ -231,6 +234,16 @@
              "push \"route 198.51.100.128 255.255.255.128 net_gateway\"\n",
              {}},
             {"route-ipv6 ::/0", "push \"route-ipv6 ::/0\"\n", {}},
+            // More specific than a default route: one IPv6 probe lies in each half.
+            {"route-ipv6 over both halves of 2000::/3",
+             "push \"route-ipv6 2000::/4\"\n"
+             "push \"route-ipv6 3000::/4\"\n",
+             {}},
+            {"route-ipv6 over the IPv6 probes' own networks",
+             "push \"route-ipv6 2001:db8:3::/64\"\n"
+             "push \"route-ipv6 3fff::/20\"\n",
+             {}},
+            {"redirect-gateway for IPv6 alone", "push \"redirect-gateway ipv6 !ipv4\"\n", {}},
             // Spelt so that a comparison of the text would miss them: OpenVPN reads the words.
             {"routes however they are spelt",
              "push \"route  0.0.0.0 192.0.0.0 net_gateway\"\n"
@@ -299,7 +312,8 @@
         const QMap<QString, QString> expected{{outside(), all ? tunnel : beside},
                                               {QLatin1String(kListedLow), all ? beside : tunnel},
                                               {QLatin1String(kListedHigh), all ? beside : tunnel},
-                                              {QLatin1String(kOutside6), all ? tunnel : beside}};
+                                              {QLatin1String(kOutside6), all ? tunnel : beside},
+                                              {QLatin1String(kUpper6), all ? tunnel : beside}};
         QMap<QString, QString> actual;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             actual.insert(it.key(), routeDevice(it.key()));
